The preloaded test library hides the atomic exchange and plants a user's save only for some of the calls that can move a file. A command that calls libc's renameat2 by name still gets a real exchange, and one that moves its file with renameat, linkat or a renameat2 without flags never meets the file saved in between, least of all when it names the target from an open directory. Such a command should see the same refusals and the same save as one using rename, link or syscall, so that tests keep exercising the fallback.

The library works by defining the same symbols as libc, so it affects only the calls whose symbols it defines. Today these are syscall, rename and link. The refusal of RENAME_EXCHANGE and RENAME_NOREPLACE lives in the syscall replacement, and the planted save is triggered from rename and link through saveBefore. Any other route to the kernel passes by both.

The most direct gap is renameat2 itself. Newer libc versions export a wrapper by that name, and it enters the kernel without going through the exported syscall function. A command that calls renameat2 with AT_FDCWD, "a", AT_FDCWD, "b" and RENAME_EXCHANGE therefore really swaps the two files on a file system that supports it, and no line reaches the file that NO_EXCHANGE_LOG names. With a replacement for renameat2, the same call returns -1 with errno set to EINVAL and appends the line, just as it does when made through syscall.

The second gap is the save. A command may move its file with renameat or linkat, or with renameat2 and flags of 0, which is a plain rename. None of these calls saveBefore today. A test that sets NO_EXCHANGE_SAVE_AT would then pass without ever having created the conflict it is about, which is worse than a failure because nothing shows it.

I want one place to hold the rules for these calls. The syscall replacement already decides about renameat2, so the new renameat2 passes its arguments to it, and renameat becomes renameat2 with flags of 0. linkat goes through syscall with SYS_linkat. In both system calls the target's directory descriptor is args[2] and its path is args[3], so a single condition after the refusals can call saveBefore for either number. It also covers a command that makes these system calls directly through syscall.

The alternative is to look up each libc function with dlsym, as callNext does for the two-path functions. That needs a function type for each signature and repeats the lookup and its error handling. For renameat2 it also fails with ENOSYS on a libc that lacks the wrapper, although the kernel may well support the call. Going through syscall avoids both. The price is that renameat now needs a kernel with renameat2, which seems acceptable for a test tool whose whole subject is that call.

The directory descriptor needs more care. saveBefore compares its argument with NO_EXCHANGE_SAVE_AT by strcmp, which suits rename and link because their paths are either absolute or relative to the working directory. Suppose the variable is "/tmp/work/out.txt" and descriptor 5 is open on /tmp/work. A call of renameat with 5, "tmp.1", 5, "out.txt" moves the file to exactly that path, yet strcmp of "/tmp/work/out.txt" and "out.txt" is not 0. Simply forwarding the path to the present saveBefore would miss the case.

For a relative path with a real descriptor I therefore compare the last name and the identity of the parent directory. In the example both last names are "out.txt". The parent of the target is "." seen from descriptor 5, and the parent of the configured path is "/tmp/work/.". fstatat gives the same st_dev and st_ino for both, so the save takes place. Reading the link under /proc/self/fd and joining strings would also work in this example, but it would miss a configured path that reaches the directory through a symbolic link, and it would depend on /proc being mounted.

For AT_FDCWD and for absolute paths I keep the strcmp. rename and link now pass AT_FDCWD, so a path matches for them exactly when it matches today. Extending the inode comparison to them would make differently spelled paths match too, which could move the save to an earlier call in a test that counts on the present rule.

A few edges follow from this. If the parent cannot be examined, or its path does not fit the buffer of PATH_MAX bytes, the paths count as different and the call goes on without a save. A refused renameat2 returns before the save is considered, so the file is saved before the fallback's own rename or link and not before the failed attempt. The saved flag in saveBefore is shared by all routes, so there is still at most one attempt to save per process, whichever call comes first.

Some supporting changes come along. saveBefore needs a declaration ahead of syscall, because it is defined further down. The parent comparison needs struct stat and PATH_MAX, hence sys/stat.h and limits.h. The comment at the top should say that renameat2 is refused both by name and through syscall, and that a target named from an open directory counts as well.

A test should pin down that renameat2 called by name with RENAME_EXCHANGE fails with EINVAL and leaves one "refused" line, and that RENAME_NOREPLACE fails with EINVAL too. It should also check that linkat to the configured path through a directory descriptor fails with EEXIST, because the saved file is already there. The same name under a descriptor for a different directory should succeed and leave the configured path without a file.

@@ -1,20 +1,23 @@
 /*
  * Preloaded into a process, makes it see a file system without the atomic
- * exchange: renameat2 with RENAME_EXCHANGE or RENAME_NOREPLACE fails with
- * EINVAL, as on NFS, SMB and some FUSE file systems. Each refused exchange
- * appends a line to the file NO_EXCHANGE_LOG names, so that a test knows the
- * fallback ran. With NO_EXCHANGE_SAVE_AT naming a path, a file is saved
- * there just before the first rename or link to that path, as a user might
- * save one in the moment the command moves its own there.
+ * exchange: renameat2, called by name or through syscall, fails with EINVAL
+ * for RENAME_EXCHANGE or RENAME_NOREPLACE, as on NFS, SMB and some FUSE file
+ * systems. Each refused exchange appends a line to the file NO_EXCHANGE_LOG
+ * names, so that a test knows the fallback ran. With NO_EXCHANGE_SAVE_AT
+ * naming a path, a file is saved there just before the first rename or link
+ * to that path, also when the call names it from an open directory, as a
+ * user might save one in the moment the command moves its own there.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -26,6 +29,8 @@
 #endif
 
 typedef long (*SyscallFunction)(long, ...);
+
+static void saveBefore(int dir, const char* to);
 
 long syscall(long number, ...) {
     long args[6];
@@ -52,6 +57,10 @@
         errno = EINVAL;
         return -1;
     }
+    /* Both take the target's directory and path as third and fourth. */
+    if (number == SYS_renameat2 || number == SYS_linkat) {
+        saveBefore((int)args[2], (const char*)args[3]);
+    }
     SyscallFunction next;
     void* sym = dlsym(RTLD_NEXT, "syscall");
     if (sym == NULL) {
@@ -62,11 +71,39 @@
     return next(number, args[0], args[1], args[2], args[3], args[4], args[5]);
 }
 
-static void saveBefore(const char* to) {
+/* Stats the directory that holds path, and returns the last name in path. */
+static const char* statParent(int dir, const char* path, struct stat* info) {
+    char parent[PATH_MAX];
+    const char* slash = strrchr(path, '/');
+    size_t length = slash == NULL ? 0 : (size_t)(slash - path) + 1;
+    if (length + 2 > sizeof(parent)) {
+        return NULL;
+    }
+    memcpy(parent, path, length);
+    memcpy(parent + length, ".", 2);
+    return fstatat(dir, parent, info, 0) == 0 ? path + length : NULL;
+}
+
+static int isSamePath(int dir, const char* to, const char* at) {
+    struct stat toParent;
+    struct stat atParent;
+    const char* toName;
+    const char* atName;
+    if (dir == AT_FDCWD || to[0] == '/') {
+        return strcmp(at, to) == 0;
+    }
+    toName = statParent(dir, to, &toParent);
+    atName = statParent(AT_FDCWD, at, &atParent);
+    return toName != NULL && atName != NULL && strcmp(toName, atName) == 0 &&
+           toParent.st_dev == atParent.st_dev &&
+           toParent.st_ino == atParent.st_ino;
+}
+
+static void saveBefore(int dir, const char* to) {
     static int saved = 0;
     const char* at = getenv("NO_EXCHANGE_SAVE_AT");
     int fd;
-    if (saved || at == NULL || strcmp(at, to) != 0) {
+    if (saved || at == NULL || !isSamePath(dir, to, at)) {
         return;
     }
     saved = 1;
@@ -93,11 +130,28 @@
 }
 
 int rename(const char* from, const char* to) {
-    saveBefore(to);
+    saveBefore(AT_FDCWD, to);
     return callNext("rename", from, to);
 }
 
 int link(const char* from, const char* to) {
-    saveBefore(to);
+    saveBefore(AT_FDCWD, to);
     return callNext("link", from, to);
 }
+
+/* The calls below go through syscall above, which refuses and saves. */
+int renameat2(int fromDir, const char* from, int toDir, const char* to,
+              unsigned int flags) {
+    return (int)syscall(SYS_renameat2, (long)fromDir, (long)from, (long)toDir,
+                        (long)to, (long)flags, 0L);
+}
+
+int renameat(int fromDir, const char* from, int toDir, const char* to) {
+    return renameat2(fromDir, from, toDir, to, 0);
+}
+
+int linkat(int fromDir, const char* from, int toDir, const char* to,
+           int flags) {
+    return (int)syscall(SYS_linkat, (long)fromDir, (long)from, (long)toDir,
+                        (long)to, (long)flags, 0L);
+}
